The weather tests often check one sample where the weather manager makes a promise about every particle. Thinning looks at slots 0 and 10 only, the view scroll is checked sideways but not downwards, and the fade is counted at its start and its end but not in between. No case chooses the places from which drops fall or are placed anew. A fault in any other slot or particle would pass. These cases should pin which slots are taken, which particles survive, and how each one moves or is replaced, for snow thinning as well as rain.

The weather manager keeps up to 70 particle windows in `rainGumps`, with `numRains` counting them alongside the slots. Three records therefore describe the same particles: the slots, the count and the window list. The tests mostly look at one of the three at a time, usually through `NumParticles()`. A count says how many particles there are, but not which ones, and that is where most of the gap lies.

The thinning case shows this best. It asks for 20 drops, then 10, and checks that the total is 10, that slot 0 is empty and that slot 10 still holds the same window. Suppose thinning freed slot 0 and then slots 11 to 19. Ten particles would be left in slots 1 to 10, slot 0 would be empty, slot 10 would be untouched, and all three checks would pass, although the test's name promises thinning from the lowest slots.

With the new expectation the same fault fails at once. After the message for 10 drops the taken slots must be exactly 10 to 19, and the windows there must be the ones recorded before the message. Slots 1 to 10 do not match that list. When the count rises to 30, slots 0 to 29 must all be taken and slots 10 to 19 must still hold the same windows, so thickening cannot quietly replace survivors.

I want one check that ties the records together, so the fixture gets `ExpectParticles`. It takes the expected slot numbers and compares them with the slots in use, and compares their number with `NumParticles()`, `numRains` and the top-level windows. It calls `NumParticles()` first because that call tests each slot and frees one whose window is gone. Reading `rainGumps` before it could show a slot whose window has already been deleted.

The alternative is to spell out more `EXPECT_EQ` lines in each test. That would repeat the same four comparisons in many cases, and the next case written would probably leave one of them out. A slot list also gives a more useful failure, because it prints which slots differ. For the same reason `Particles` accepts a slot range, with defaults that keep the existing calls meaning every slot.

The properties of a fresh drop and a fresh flake are written out in the two cases that first make them. I move them into `ExpectRaindrop` and `ExpectFlake` with the same bounds: speed 16 each way and a life from 10 up to but not including 20 for rain, a sideways speed of 2 to 5 and a life from 40 up to but not including 80 for snow. No bound is loosened, and other cases can now ask the same questions.

Those helpers describe a particle as a message makes it, before any tick. A tick may use up life or place a particle anew, so I use them only right after `HandleWeatherChange`. In the case about particles deleted elsewhere, the replacement arrives during `UpdateWeather`, so there I keep the plain speed check and do not claim a life range for it.

Movement needs chosen places. The first case follows only `Particles()[0]` from a random position through one tick, so the seed decides which outcome is exercised. The new case makes six drops and sets their places and lives by hand. Three must move: from (320, 100) to (304, 116), from (200, 50) to (184, 66), and from (24, 100) to (8, 116).

The other three drops must be placed anew, each for a single reason. One has a life of 1, one stands at x 8 and would go to -8, and one stands at `HEIGHT - 8` and would end below the area. Their sideways speed must afterwards lie between 2 and 5, while the moving drops keep 16. I stay several pixels away from the exact borders, since the purpose is to separate the causes and not to fix the rounding of an edge.

All six drops share a single tick. Running several ticks would mix in whatever position and life the placement chooses, which are random and not what the case is about. The case also compares the window pointers before and after the tick, so a drop placed anew must be the same window in the same slot, not a deleted one with a new one behind it.

The fade can be checked at each step. After the second thinning tick there are 19 drops, and the present loop then runs 40 ticks and looks only at the end, so losing five drops in one tick would pass. I check 19 further ticks one by one, expecting 18 drops, then 17, down to none, always losing the lowest slot left. Another 21 ticks keep the total at 40 before the existing checks of the end state.

Scrolling has a plain hole. `ChangeRains(-7, 3)` is followed by a check of `x` alone, so an implementation that ignored the downward part would pass. A drop at (100, 50) must end at (93, 53), and today only the 93 is checked. The header promises that each particle moves by both values, so I record both coordinates. After `StopAllWeather` I also expect no weather and no slot, count or window left over.

Snow deserves its own thinning case, because the manager has separate entry points for starting and removing it. Twelve flakes thinned to five must leave slots 7 to 11 with their old windows. Raising the count to nine then fills slots 0 to 3, the lowest free ones, with fresh flakes. The weather must still be snow, and the player must have been told only once. For snow falling into rain, slots 0 to 4 must remain drops and slots 5 to 7 must be flakes.

The remaining cases follow the same idea. Stopping must empty each of the three records, a restart must begin again at slot 0, and a hostile count of 255 must fill slots 0 to 69 with drops. Windows deleted from slots 2 and 4 must come back there in that order while the other four stay put. I leave the picture of rain as it is, since its reference depends on the random sequence and these checks draw no random numbers of their own.

@@ -1,5 +1,6 @@
-// Rain and snow over the sample world, seeded: particle counts per message, the fade of a silent
-// server, stopping, the slots of windows deleted elsewhere, and a picture of rain over the world
+// Rain and snow over the sample world, seeded: particle counts per message and the slots they take,
+// the movement of each drop from chosen places, the fade of a silent server, stopping, the slots of
+// windows deleted elsewhere, and a picture of rain over the world
 // against a reference that pastes the drop picture at each particle's place.
 
 #include <gtest/gtest.h>
@@ -40,36 +41,75 @@
         windowHooks = WINDOW_HOOKS{};
     }
 
-    static std::vector<CWeatherParticle*> Particles()
+    // The particles of the slots `first` to `last`, in slot order.
+    static std::vector<CWeatherParticle*> Particles(int first = 0, int last = WeatherManager::MAX_PARTICLES - 1)
     {
         std::vector<CWeatherParticle*> alive;
-        for (CWeatherParticle* p : WeatherManager::rainGumps)
-            if (p != nullptr)
-                alive.push_back(p);
+        for (int slot = first; slot <= last; ++slot)
+            if (WeatherManager::rainGumps[slot] != nullptr)
+                alive.push_back(WeatherManager::rainGumps[slot]);
         return alive;
     }
-    static int CountWindows()
-    {
-        int n = 0;
-        for (CGump* g = CGumpManager::contains; g != nullptr; g = g->pNext)
-            ++n;
-        return n;
-    }
-};
-
-TEST_F(WeatherTest, RainOfTwentyGivesTwentyParticlesMovingSixteenEachWay)
-{
-    WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 20, 10);
-    EXPECT_EQ(messages, std::vector<std::string>{"It begins to rain."});
-    EXPECT_EQ(WeatherManager::NumParticles(), 20);
-    EXPECT_EQ(CountWindows(), 20);
-    for (CWeatherParticle* p : Particles()) {
+    // The slots in use, lowest first.
+    static std::vector<int> Slots()
+    {
+        std::vector<int> taken;
+        for (int slot = 0; slot < WeatherManager::MAX_PARTICLES; ++slot)
+            if (WeatherManager::rainGumps[slot] != nullptr)
+                taken.push_back(slot);
+        return taken;
+    }
+    // The slot numbers `first` to `last`; none when `last` is below `first`.
+    static std::vector<int> SlotRange(int first, int last)
+    {
+        std::vector<int> slots;
+        for (int slot = first; slot <= last; ++slot)
+            slots.push_back(slot);
+        return slots;
+    }
+    // These slots and no others hold a particle, and the counts and the window list agree. The
+    // particles are counted first: that frees the slots whose windows are gone.
+    static void ExpectParticles(const std::vector<int>& slots)
+    {
+        const int count = static_cast<int>(slots.size());
+        EXPECT_EQ(WeatherManager::NumParticles(), count);
+        EXPECT_EQ(WeatherManager::numRains, count);
+        EXPECT_EQ(CountWindows(), count);
+        EXPECT_EQ(Slots(), slots);
+    }
+    // A drop and a flake as a message makes them, before any tick.
+    static void ExpectRaindrop(CWeatherParticle* p)
+    {
         EXPECT_EQ(p->xSpeed, 16);
         EXPECT_EQ(p->ySpeed, 16);
         EXPECT_GE(p->life, 10);
         EXPECT_LT(p->life, 20);
         EXPECT_TRUE(p->WantScreenOffset());
     }
+    static void ExpectFlake(CWeatherParticle* p)
+    {
+        EXPECT_GE(p->xSpeed, 2);
+        EXPECT_LE(p->xSpeed, 5);
+        EXPECT_GE(p->life, 40);
+        EXPECT_LT(p->life, 80);
+    }
+    static int CountWindows()
+    {
+        int n = 0;
+        for (CGump* g = CGumpManager::contains; g != nullptr; g = g->pNext)
+            ++n;
+        return n;
+    }
+};
+
+TEST_F(WeatherTest, RainOfTwentyGivesTwentyParticlesMovingSixteenEachWay)
+{
+    WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 20, 10);
+    EXPECT_EQ(messages, std::vector<std::string>{"It begins to rain."});
+    EXPECT_EQ(WeatherManager::NumParticles(), 20);
+    ExpectParticles(SlotRange(0, 19));
+    for (CWeatherParticle* p : Particles())
+        ExpectRaindrop(p);
     CWeatherParticle* first = Particles()[0];
     const int x = first->x, y = first->y, life = first->life;
     WeatherManager::UpdateWeather();
@@ -82,16 +122,55 @@
     }
 }
 
+// One tick over drops at chosen places: a drop inside the game area moves 16 pixels left and down;
+// one at the end of its life, or about to leave the area on the left or at the bottom, is placed
+// anew in its own window, with a sideways speed of 2 to 5.
+TEST_F(WeatherTest, EachDropMovesOrIsPlacedAnew)
+{
+    struct DROP {
+        int x, y, life;
+        bool moves;
+    };
+    const std::vector<DROP> drops = {
+        {320, 100, 15, true}, {200, 50, 5, true},  {24, 100, 15, true},
+        {320, 100, 1, false}, {8, 100, 15, false}, {320, HEIGHT - 8, 15, false},
+    };
+    WeatherManager::HandleWeatherChange(WeatherManager::RAIN, static_cast<int>(drops.size()), 10);
+    const std::vector<CWeatherParticle*> made = Particles();
+    ASSERT_EQ(made.size(), drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        made[i]->x = drops[i].x;
+        made[i]->y = drops[i].y;
+        made[i]->life = drops[i].life;
+    }
+    WeatherManager::UpdateWeather();
+    ExpectParticles(SlotRange(0, 5));
+    ASSERT_EQ(Particles(), made);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (drops[i].moves) {
+            EXPECT_EQ(made[i]->x, drops[i].x - 16);
+            EXPECT_EQ(made[i]->y, drops[i].y + 16);
+            EXPECT_EQ(made[i]->xSpeed, 16);
+        } else {
+            EXPECT_GE(made[i]->xSpeed, 2);
+            EXPECT_LE(made[i]->xSpeed, 5);
+        }
+    }
+}
+
 TEST_F(WeatherTest, LaterCountsThinFromTheLowestSlotsAndThicken)
 {
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 20, 10);
-    CWeatherParticle* const kept = WeatherManager::rainGumps[10];
+    const std::vector<CWeatherParticle*> kept = Particles(10, 19);
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 10, 10);
-    EXPECT_EQ(WeatherManager::NumParticles(), 10);
-    EXPECT_EQ(WeatherManager::rainGumps[0], nullptr);
-    EXPECT_EQ(WeatherManager::rainGumps[10], kept);
+    ExpectParticles(SlotRange(10, 19));
+    EXPECT_EQ(Particles(), kept);
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 30, 10);
-    EXPECT_EQ(WeatherManager::NumParticles(), 30);
+    ExpectParticles(SlotRange(0, 29));
+    EXPECT_EQ(Particles(10, 19), kept);
+    for (CWeatherParticle* p : Particles())
+        ExpectRaindrop(p);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -100,7 +179,11 @@
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 5, 10);
     WeatherManager::HandleWeatherChange(WeatherManager::SNOW, 8, 10);
     EXPECT_EQ(WeatherManager::currentWeather, WeatherManager::RAIN);
-    EXPECT_EQ(WeatherManager::NumParticles(), 8);
+    ExpectParticles(SlotRange(0, 7));
+    for (CWeatherParticle* p : Particles(0, 4))
+        ExpectRaindrop(p);
+    for (CWeatherParticle* p : Particles(5, 7))
+        ExpectFlake(p);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -110,13 +193,25 @@
     ASSERT_NE(GetGumpDimensions(WeatherManager::SNOW_NEEDS_ART, &w, &h), 0);
     WeatherManager::HandleWeatherChange(WeatherManager::SNOW, 12, -3);
     EXPECT_EQ(messages, std::vector<std::string>{"It begins to snow."});
-    EXPECT_EQ(WeatherManager::NumParticles(), 12);
-    for (CWeatherParticle* p : Particles()) {
-        EXPECT_GE(p->xSpeed, 2);
-        EXPECT_LE(p->xSpeed, 5);
-        EXPECT_GE(p->life, 40);
-        EXPECT_LT(p->life, 80);
-    }
+    ExpectParticles(SlotRange(0, 11));
+    for (CWeatherParticle* p : Particles())
+        ExpectFlake(p);
+}
+
+TEST_F(WeatherTest, SnowThinsFromTheLowestSlotsAndThickensToo)
+{
+    WeatherManager::HandleWeatherChange(WeatherManager::SNOW, 12, -3);
+    const std::vector<CWeatherParticle*> kept = Particles(7, 11);
+    WeatherManager::HandleWeatherChange(WeatherManager::SNOW, 5, -3);
+    ExpectParticles(SlotRange(7, 11));
+    EXPECT_EQ(Particles(), kept);
+    WeatherManager::HandleWeatherChange(WeatherManager::SNOW, 9, -3);
+    ExpectParticles({0, 1, 2, 3, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Particles(7, 11), kept);
+    for (CWeatherParticle* p : Particles())
+        ExpectFlake(p);
+    EXPECT_EQ(WeatherManager::currentWeather, WeatherManager::SNOW);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WeatherTest, SilentTicksStartTheFadeOneParticleATick)
@@ -131,7 +226,13 @@
     WeatherManager::UpdateWeather();
     EXPECT_EQ(WeatherManager::currentIntensity, 16);
     EXPECT_EQ(WeatherManager::NumParticles(), 19);
-    for (int tick = 0; tick < 40; ++tick)
+    // Each further tick takes the lowest slot left, until none is.
+    for (int left = 18; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        WeatherManager::UpdateWeather();
+        ExpectParticles(SlotRange(20 - left, 19));
+    }
+    for (int tick = 0; tick < 21; ++tick)
         WeatherManager::UpdateWeather();
     EXPECT_EQ(WeatherManager::currentIntensity, 0);
     EXPECT_EQ(WeatherManager::NumParticles(), 0);
@@ -143,13 +244,14 @@
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 10, 10);
     WeatherManager::HandleWeatherChange(0, 40, 10);
     EXPECT_EQ(WeatherManager::currentWeather, WeatherManager::NO_WEATHER);
-    EXPECT_EQ(WeatherManager::NumParticles(), 0);
-    EXPECT_EQ(CountWindows(), 0);
+    ExpectParticles({});
     for (int tick = 0; tick < 5; ++tick)
         WeatherManager::UpdateWeather();
-    EXPECT_EQ(CountWindows(), 0);
+    ExpectParticles({});
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 3, 10);
-    EXPECT_EQ(WeatherManager::NumParticles(), 3);
+    ExpectParticles(SlotRange(0, 2));
+    for (CWeatherParticle* p : Particles())
+        ExpectRaindrop(p);
 }
 
 TEST_F(WeatherTest, SeasonLightningAndHostileCounts)
@@ -161,6 +263,9 @@
     EXPECT_TRUE(messages.empty());
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 255, 10);
     EXPECT_EQ(WeatherManager::currentIntensity, WeatherManager::MAX_PARTICLES);
+    ExpectParticles(SlotRange(0, WeatherManager::MAX_PARTICLES - 1));
+    for (CWeatherParticle* p : Particles())
+        ExpectRaindrop(p);
     EXPECT_EQ(WeatherManager::NumParticles(), WeatherManager::MAX_PARTICLES);
     WeatherManager::HandleWeatherChange(WeatherManager::TYPE_LIGHTNING, 3, 10);
     EXPECT_EQ(WeatherManager::NumParticles(), WeatherManager::MAX_PARTICLES);
@@ -173,16 +278,21 @@
 TEST_F(WeatherTest, ParticlesDeletedElsewhereFreeTheirSlotsAndComeBackOneATick)
 {
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 6, 10);
+    const std::vector<CWeatherParticle*> made = Particles();
+    ASSERT_EQ(made.size(), 6u);
     delete WeatherManager::rainGumps[2];
     delete WeatherManager::rainGumps[4];
     EXPECT_EQ(WeatherManager::NumParticles(), 4);
-    WeatherManager::UpdateWeather();
-    EXPECT_EQ(WeatherManager::NumParticles(), 5);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 3, 5}));
+    WeatherManager::UpdateWeather();
+    ExpectParticles({0, 1, 2, 3, 5});
     ASSERT_NE(WeatherManager::rainGumps[2], nullptr);
     EXPECT_EQ(WeatherManager::rainGumps[2]->xSpeed, 16);
     EXPECT_EQ(WeatherManager::rainGumps[2]->ySpeed, 16);
     WeatherManager::UpdateWeather();
-    EXPECT_EQ(WeatherManager::NumParticles(), 6);
+    ExpectParticles(SlotRange(0, 5));
+    for (const int slot : {0, 1, 3, 5})
+        EXPECT_EQ(WeatherManager::rainGumps[slot], made[static_cast<std::size_t>(slot)]);
     ASSERT_NE(WeatherManager::rainGumps[4], nullptr);
     EXPECT_EQ(WeatherManager::rainGumps[4]->xSpeed, 16);
 }
@@ -294,14 +404,20 @@
 TEST_F(WeatherTest, TheViewScrollMovesEveryParticleAndTheServerPlacingThePlayerStopsTheWeather)
 {
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 4, 10);
-    std::vector<int> xs;
-    for (CWeatherParticle* p : Particles())
+    std::vector<int> xs, ys;
+    for (CWeatherParticle* p : Particles()) {
         xs.push_back(p->x);
+        ys.push_back(p->y);
+    }
     WeatherManager::ChangeRains(-7, 3);
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    ExpectParticles(SlotRange(0, 3));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_EQ(Particles()[i]->x, xs[i] - 7);
+        EXPECT_EQ(Particles()[i]->y, ys[i] + 3);
+    }
     WeatherManager::StopAllWeather();
-    EXPECT_EQ(WeatherManager::NumParticles(), 0);
+    EXPECT_EQ(WeatherManager::currentWeather, WeatherManager::NO_WEATHER);
+    ExpectParticles({});
     EXPECT_EQ(WeatherManager::currentIntensity, 4);
 }
 
